LoadFromStream and LoadFromFile copy just as many bytes as the source reports when loading begins. If a file grows while it is being read, or a source reports a size of zero or less although it has data, the remaining bytes are dropped without any error. Loading should take everything the source delivers up to its end. A source that delivers fewer bytes than it reports must still raise the read error. Sources that report their size correctly must give the same content and capacity as today. A position within the finally loaded content should survive the load.

LoadFromStream asks the source for Size() once, passes the answer to SetSize, and then calls ReadBuffer for that number of bytes. After that it returns, without checking whether the source has more to give. The reported size is therefore both the least and the most that can be loaded. The lower bound is right, because ReadBuffer raises EReadError when fewer bytes arrive. The upper bound is the problem, because bytes past it are lost and the caller gets no sign of it.

Two kinds of source run into this. One is a file that another process is still appending to. The comment in LoadFromFile says that denying writes keeps the size from changing, but the file stream accepts share modes without enforcing them, so the comment promises something that does not hold. The other is a source that cannot state its length and reports zero or a negative number. In that case the count > 0 test skips the read altogether, and the load ends with an empty stream.

Suppose an empty stream loads from a source that reports 1000 bytes but delivers 1500. Today it ends with a size of 1000, and the last 500 bytes are missing. With the new loop, the first 1000 bytes arrive through ReadBuffer as before, the next 500 go into the spare capacity behind them, and the size becomes 1500. The capacity is 262144 in both cases, because SetSize has already rounded the buffer up to the growth step.

Now take a source that reports 0 and delivers 300000 bytes. Today the result is an empty stream. In the new version there is no spare room at first, so a single byte is read into a local variable, and its arrival makes Realloc provide 262144 bytes. The loop fills that buffer, reads one more byte, grows to 524288, and stops when the source runs dry at a size of 300000.

That single-byte read is there to protect the capacity. If the source reports and delivers exactly 262144 bytes, the buffer is full after ReadBuffer, and growing it just to find out whether more data follows would double the capacity for nothing. Reading one byte outside the buffer answers the question first, and Realloc runs only if a byte really came. When there is spare room, reading straight into it is better than going through a temporary block, because it avoids a second copy.

I considered dropping Size() and reading everything in steps until the end. That would be simpler, but it would lose the single allocation for ordinary sources, and it would also lose the EReadError for a source that falls short of its reported size. Keeping the measured read and continuing after it preserves both. I also considered measuring the size again after the read, but that does not help a source that always reports zero, and a file could still grow after the second measurement.

The continued read needs a small helper, ReadUpTo, which repeats Read until the requested count has arrived or Read returns zero or less. One call to Read may return fewer bytes than requested while more are on the way, which is typical of a pipe. If the loop treated such a short result as the end, it would cut the data off again at a different point. ReadBuffer is no substitute here, because it raises an error when the count is not met, and past the reported size that is the normal way to finish.

The stream's own position needs care as well. SetSize lowers it to the reported size if it lies beyond that, which is too early when more content follows. With a position of 1200 and the 1500-byte source from before, the position would drop to 1000 although byte 1200 exists after the load. I therefore remember the position at the start and, if it was beyond the reported size, set it to the smaller of the old position and the final size. For a source with a correct size this gives the same value that SetSize already chose. The calculation uses std::min, so I include the algorithm header directly.

Some limits remain. A source that never ends keeps the loop going until Realloc reports that memory has run out, and the stream then holds what arrived up to the last successful growth. Whether a pipe can be opened through LoadFromFile at all depends on how the file stream handles seeking on it, which still has to be checked. A custom source passed to LoadFromStream does not depend on that.

Tests should use a source whose reported size can differ from its content. They should pin down the 1000 and 1500 case with the position at 1200, the zero-size source with 300000 bytes, and a source that returns only a few bytes per Read. An exact 262144-byte source should leave the capacity at 262144, and a source that delivers less than it reports should still raise EReadError.

@@ -2,10 +2,12 @@
  * Implements a growable memory stream over a malloc-family buffer. Write and SetSize obtain room
  * through Realloc, and both zero new bytes that no data covers, so old heap content never shows up
  * in the stream. Size, position and capacity are tracked separately: capacity may exceed size, and
- * the position may lie outside the content until a read or write checks it.
+ * the position may lie outside the content until a read or write checks it. Loading takes the
+ * size that a source reports as a minimum and goes on until the source delivers no more bytes.
  */
 #include "foundation/zt_memory_stream.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -21,6 +23,19 @@
 [[noreturn]] void OutOfMemory() { throw platform::EStreamError("Out of memory while expanding memory stream"); }
 
 char* Bytes(void* p) { return static_cast<char*>(p); }
+
+// Calls Read until `count` bytes have arrived or the source ends; returns how many arrived. One
+// Read may deliver less than requested while more is still to come, as with a pipe, so only a
+// result of 0 or less counts as the end.
+Int64 ReadUpTo(platform::TStream& source, char* buffer, Int64 count) {
+  Int64 total = 0;
+  while (total < count) {
+    Int64 n = source.Read(buffer + total, count - total);
+    if (n <= 0) break;
+    total += n;
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -103,17 +118,38 @@
   position_ = 0;
 }
 
-// Reads the source from its start whatever its position was. The bytes go straight into the
-// buffer, so this stream's own position changes only if SetSize has to lower it.
+// Reads the source from its start, whatever its position was, up to its end. The reported size is
+// the least that must arrive: ReadBuffer raises EReadError when fewer bytes come. Bytes beyond it
+// are appended, which covers a file that grows meanwhile and a source that cannot tell its size.
+// This stream's own position is lowered only if it lies beyond the loaded content.
 void TZTMemoryStream::LoadFromStream(platform::TStream& stream) {
+  Int64 oldPosition = position_;
   stream.SetPosition(0);
   Int64 count = stream.Size();
   SetSize(count);
   if (count > 0) stream.ReadBuffer(memory_, count);
+  for (;;) {
+    Int64 room = capacity_ - size_;
+    if (room > 0) {
+      Int64 n = ReadUpTo(stream, Bytes(memory_) + size_, room);
+      size_ += n;
+      if (n < room) break;
+    }
+    // The buffer is full. One byte read outside it tells whether the source goes on, so a source
+    // that ends exactly here does not cost another growth step.
+    char next = 0;
+    if (ReadUpTo(stream, &next, 1) == 0) break;
+    Realloc(size_ + 1);
+    Bytes(memory_)[size_] = next;
+    ++size_;
+  }
+  // SetSize lowered the position to the reported size, but the content may reach further now.
+  if (oldPosition > count) position_ = std::min(oldPosition, size_);
 }
 
 void TZTMemoryStream::LoadFromFile(const std::string& fileName) {
-  // Denying writes to others keeps the file's size from changing between measuring and reading it.
+  // The share mode asks others not to write, but it is not enforced. The file may therefore grow
+  // between measuring and reading it; LoadFromStream then reads on to the new end.
   platform::TFileStream file(fileName, platform::fmOpenRead | platform::fmShareDenyWrite);
   LoadFromStream(file);
 }
